When the 12/8 feel test fails, its messages are hard to act on. They print two lists of heads and leave the reader to find the one that differs. They do not say which ticks the generated file held, and they label notes moved by up to three ticks as "a tick or two" off. If the layout report has no second bar, a straight rhythm can even compare empty with empty and pass. A failure should name the first differing head, show the report's own line and the file's ticks, and state the shifts used. A missing second bar should fail.

The test builds a small MIDI file with ThreeBars, lays it out in SecondBar, and compares the heads and tuplet count of bar 2 with those of the same music at 480 ticks per quarter. The comparison itself is sound. What it lacks is the evidence needed to understand a failure, because everything between the input notes and the final list of heads is thrown away before the checks run.

The first loss is in ThreeBars. It rounds each tick to the division, moves starts by the shifts, and returns bare bytes. The index shift keeps counting across the bars, so the same note gets a different shift in each bar. Take a note with Start 320, Key 69 and Length 160 that is the second note of an eight-note bar, in a file of division 96 with shifts 1, -1, 0. Seven notes move per bar, so this note starts at 65 in bar 1, at 63 in bar 2 and at 64 in bar 3, counted from each bar's start. Nobody should have to redo that by hand while reading a failure.

The second loss is in SecondBar. Each FormatLine text goes into a SCOPED_TRACE inside the loop, so it appears when the Voices check fails there, but it is gone once the function returns. The comparisons of Notes and Tuplets happen in the test body, where that line would help most. The head ticks are also converted to 480 per quarter, while the report's own ticks are in the song resolution, so the message has to state that resolution for the two to be related.

There is also a silent case. If the report holds no record with Bar equal to 2, written comes back with no Notes and with Tuplets 0. Should that happen for both files of a case whose c.Tuplets is 0, as a straight rhythm's has to be, then all the comparisons hold and the test says nothing. A case that expects tuplets fails, but with a bare "0 against 3" that hides the reason. I want SecondBar itself to report the missing bar, together with the number of staff bars the report did contain.

For the file side, I let ThreeBars return the bytes together with a text that gives the division and, per bar, each note as key@start..end in ticks from the bar's start. The text is built from the same start and end values that go into part.Note, so it cannot drift from the file. Computing it in a separate function would repeat both the rounding and the running shift index, and a mistake in the copy would make the message lie. All three bars are included because the Voices check covers every bar, not just the second.

For the page side, TWritten keeps the report's lines for bar 2, the song's ticks per quarter and the file's text. SecondBar fills these in as it reads. The lines are appended rather than overwritten, because Notes is appended too: if the layout ever gave the part two staves, the message would show the source of all the heads. One part probably makes one staff here, so normally there is a single line.

The comparison becomes one function returning testing::AssertionResult, named WrittenAs. It succeeds exactly when Notes and Tuplets are both equal, which is the conjunction of the two EXPECT_EQ checks it stands in for, so nothing is loosened. On failure it uses std::mismatch with both ends given, so lists of different lengths are handled, and a side that has run out is shown as "missing". If only the tuplet counts differ, no head is named, and the counts appear in the two descriptions. Streaming extra text onto the existing EXPECT_EQ pairs would be smaller, but it would repeat the long text for each failing check and still not point at the head.

Consider the same note, Key 69 from 320 to 480, in a file of division 100. Its start in bar 2 is 2240 * 100 / 480, which rounds to 467, or 67 from the bar's start, and its end is 100. Today a mismatch under that division prints the two lists and a trace holding just 1 number, 100. With the new lines the trace reads "division 100", the message opens with the number of the first differing head and both its readings, and the file's text contains 69@67..100. Whoever reads it can see at once that the written place is 67, where the exact triplet place would be 66.67.

The traces in the test body need attention as well. The plain one is only a number, and the other claims "a tick or two" although the shifts used at 480 include 3 and -3. I build the shifts vector first and print it with testing::PrintToString, so the trace gives the real values. The shifts in a bar still start at a different index each time, which is why the file's text is needed in addition to this trace.

The check on plain.Tuplets deserves the same treatment, since it is the only one tied to a fixed expectation. If the plain file is engraved wrongly, the comparisons against it may agree with the wrong result, so this is the failure that matters most. A helper, Describe, produces the text for one result: the heads, the tuplet count, the report's lines with their resolution, and the file's ticks. Both this check and WrittenAs use it. PrintToString on the heads keeps the full lists in the message in place of what EXPECT_EQ printed.

Nothing about the generated music changes. The length passed to part.Note is still the rounded end minus the moved start; the end merely has a name now. The cases, divisions and shift values stay as they are, and the Voices check keeps its place in the loop. The one new condition is that bar 2 appears in the report, which follows from a file of three bars of notes that the test already reads bar 2 from.

The new pieces stay within the test's anonymous namespace, and std::mismatch needs the algorithm header, which I include directly rather than rely on another header for it. The extra strings cost little next to laying out a score. To see the messages at work, it is enough to alter one expected tuplet count or one shift locally and read the output; the passing run should look the same as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,36 +29,59 @@
     uint32_t Length;
 };
 
+// A file and, for the messages of a failed check, what stands in it: its
+// division, then bar by bar each note as <key>@<start>..<end>, in ticks of
+// the division from the bar's start.
+struct TTestFile {
+    TBytes Bytes;
+    std::string Ticks;
+};
+
 // Three bars of the notes in a file of the division, every tick rounded as
 // a writer at that division rounds it, each start but the bar's first moved
 // by the next of the shifts (in ticks of the division).
-TBytes ThreeBars(const std::vector<TNote> &bar, uint16_t division, const std::vector<int> &shifts = {0})
+TTestFile ThreeBars(const std::vector<TNote> &bar, uint16_t division, const std::vector<int> &shifts = {0})
 {
     const auto at = [division](uint32_t tick) { return uint32_t(std::lround(tick * double(division) / Ppq)); };
     TChunk part;
     part.Name("Piano").Program(0, 0);
     std::size_t shift = 0;
-    for (uint32_t b = 0; b < 3; ++b)
+    std::string ticks = std::to_string(division) + " ticks per quarter";
+    for (uint32_t b = 0; b < 3; ++b) {
+        ticks += "\n  bar " + std::to_string(b + 1) + ":";
         for (const TNote &n : bar) {
             const int moved = n.Start ? shifts[shift++ % shifts.size()] : 0;
             const uint32_t start = uint32_t(int(at(b * Bar + n.Start)) + moved);
-            part.Note(0, start, n.Key, at(b * Bar + n.Start + n.Length) - start);
+            const uint32_t end = at(b * Bar + n.Start + n.Length);
+            part.Note(0, start, n.Key, end - start);
+            ticks += " " + std::to_string(n.Key) + "@" + std::to_string(start - at(b * Bar)) + ".." +
+                     std::to_string(end - at(b * Bar));
         }
-    return SmfFormat1({Conductor(), part}, division);
+    }
+    return {SmfFormat1({Conductor(), part}, division), ticks};
 }
 
 struct TWritten {
     std::vector<std::string> Notes; // as the report gives them, at 480 per quarter
     int Tuplets = 0;
+    // For the messages of a failed check:
+    std::string Lines; // the report's lines of the bar, in the song's ticks
+    long Quarter = 0;  // the song's ticks per quarter
+    std::string File;  // the ticks of the file
 };
 
-// What the page writes of the second bar; every bar adds up.
-TWritten SecondBar(const TBytes &file)
+// What the page writes of the second bar; every bar adds up, and the report
+// has a second bar.
+TWritten SecondBar(const TTestFile &file)
 {
-    TImportedScore score(file);
+    SCOPED_TRACE("file at " + file.Ticks);
+    TImportedScore score(file.Bytes);
     const long quarter = TickerResolution().Quarter;
     TWritten written;
-    for (const TLayoutReportBar &r : score.Report()) {
+    written.Quarter = quarter;
+    written.File = file.Ticks;
+    const std::vector<TLayoutReportBar> report = score.Report();
+    for (const TLayoutReportBar &r : report) {
         SCOPED_TRACE(TLayoutReport::FormatLine(r));
         EXPECT_EQ(r.Voices, std::vector<int64_t>{r.Length});
         if (r.Bar != 2)
@@ -67,8 +91,34 @@
             written.Notes.push_back(std::to_string(std::stol(n.substr(0, colon)) * long(Quarter) / quarter) + n.substr(colon));
         }
         written.Tuplets = r.Tuplets;
+        written.Lines += "\n  " + TLayoutReport::FormatLine(r);
     }
+    EXPECT_FALSE(written.Lines.empty()) << "none of the report's " << report.size() << " staff bars is bar 2";
     return written;
+}
+
+// The bar for a message: the heads, the report's lines they were read from
+// and the ticks of the file.
+std::string Describe(const TWritten &w)
+{
+    return testing::PrintToString(w.Notes) + ", tuplet groups: " + std::to_string(w.Tuplets) + "\nreport at " +
+           std::to_string(w.Quarter) + " ticks per quarter:" + w.Lines + "\nfile at " + w.File;
+}
+
+// Whether the bar has the heads and tuplets of the plain file's; a failure
+// names the first head that differs and describes both bars.
+testing::AssertionResult WrittenAs(const TWritten &written, const TWritten &plain)
+{
+    if (written.Notes == plain.Notes && written.Tuplets == plain.Tuplets)
+        return testing::AssertionSuccess();
+    const auto [w, p] =
+        std::mismatch(written.Notes.begin(), written.Notes.end(), plain.Notes.begin(), plain.Notes.end());
+    const bool writtenEnds = w == written.Notes.end(), plainEnds = p == plain.Notes.end();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!writtenEnds || !plainEnds)
+        failure << "head " << (w - written.Notes.begin() + 1) << " is " << (writtenEnds ? std::string("missing") : *w)
+                << ", of the plain file " << (plainEnds ? std::string("missing") : *p) << "\n";
+    return failure << "written: " << Describe(written) << "\nplain: " << Describe(plain);
 }
 
 } // namespace
@@ -98,20 +148,19 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TWritten plain = SecondBar(ThreeBars(c.Bar, Ppq));
-        EXPECT_EQ(plain.Tuplets, c.Tuplets);
+        EXPECT_EQ(plain.Tuplets, c.Tuplets) << "plain: " << Describe(plain);
         for (const uint16_t division : {uint16_t(1024), uint16_t(1000), uint16_t(100)}) {
-            SCOPED_TRACE(division);
+            SCOPED_TRACE("division " + std::to_string(division));
             const TWritten written = SecondBar(ThreeBars(c.Bar, division));
-            EXPECT_EQ(written.Notes, plain.Notes);
-            EXPECT_EQ(written.Tuplets, plain.Tuplets);
+            EXPECT_TRUE(WrittenAs(written, plain));
         }
         for (const uint16_t division : {uint16_t(480), uint16_t(96)}) {
-            SCOPED_TRACE("a tick or two beside the places at " + std::to_string(division));
             const std::vector<int> shifts = division == 96 ? std::vector<int>{1, -1, 0}
                                                            : std::vector<int>{2, -3, 1, -1, 3, -2};
+            SCOPED_TRACE("division " + std::to_string(division) + ", starts moved in turn by " +
+                         testing::PrintToString(shifts) + " ticks");
             const TWritten written = SecondBar(ThreeBars(c.Bar, division, shifts));
-            EXPECT_EQ(written.Notes, plain.Notes);
-            EXPECT_EQ(written.Tuplets, plain.Tuplets);
+            EXPECT_TRUE(WrittenAs(written, plain));
         }
     }
 }
